When content fades, a bordered rectangle is recognised only if float subtraction gives exactly the same inset on its sides. At pixel scales such as 3, rounding breaks that match and the border's backing can show through the fading fill. Borders whose insets differ only by rounding should be recognised too.

vectorizeBorderBackings takes d from the X edges of two neighbouring rectangles. It then requires the Y inset to equal d and the width and height differences to equal 2 * d, all with ==. That holds for whole and half pixels, but the canvas snaps edges and border widths to device pixels, so at a pixel scale of 3 a one-pixel border is 1/3 wide. Adding 1/3 to coordinates of different size rounds differently, and subtracting again does not give the same number back. The pair then counts as no border, so it gets no ring, and a fade probably lets the whole backing shine through the fill.

Take an outer rectangle (10, 100, 40, 20) with an inset of 1/3. The X inset comes back as about 0.3333330 and the Y inset as about 0.3333359, so today border is false. With a tolerance of 0.01 the two agree, and so do the width difference of about 0.6666679 and 2 * d at about 0.6666660, so the pair matches. The pair (0, 0, 40, 20) and (1, 1, 38, 18) still matches with d = 1, and (1, 2, 38, 16) still fails, because its Y inset is a whole pixel off.

I prefer a fixed tolerance to comparing snapped device pixels. An enclosing transform may already have scaled these rectangles, so they need not lie on the pixel grid any more. A value of 0.01 is well above the rounding error at ordinary window coordinates, and far below a device pixel even at a scale of 4. The cost is that a pair whose insets really differ by less than 0.01 now counts as a border, which nobody can see.

The limits on d need the same slack. A border of 2 can come back slightly above 2, so the upper limit becomes 2 plus the tolerance. The lower limit rises from 0 to the tolerance, because otherwise two rectangles on practically the same spot could pass as a border made of rounding noise. Insets of 0.01 or less therefore stop matching, even exact ones. A test should pin down the 1/3 example, the whole-pixel match and the one-pixel mismatch.

@@ -24,6 +24,12 @@
 }
 
 Point centre(Rect r) { return {r.X + r.Width / 2, r.Y + r.Height / 2}; }
+
+// How far the insets of a border may differ, in logical pixels: well above the rounding of window
+// coordinates and far below a device pixel.
+constexpr float kInsetTolerance = 0.01f;
+
+bool sameInset(float a, float b) { return std::abs(a - b) <= kInsetTolerance; }
 
 }  // namespace
 
@@ -292,18 +298,20 @@
 }
 
 // Looks for neighbouring pairs whose second rectangle is inset equally on all four sides by more
-// than 0 and at most 2. (0, 0, 40, 20) followed by (1, 1, 38, 18) matches with d = 1, while (1, 2,
-// 38, 16) fails on y.
+// than 0 and at most 2, give or take kInsetTolerance: an inset of 1/3 comes back from x = 10 and
+// y = 100 as two different floats. (0, 0, 40, 20) followed by (1, 1, 38, 18) matches with d = 1,
+// while (1, 2, 38, 16) fails on y.
 void Canvas::vectorizeBorderBackings(size_t first) {
   auto& rects = frame_.rectangles;
   const size_t len = rects.size();
   for (size_t i = first; i + 1 < len;) {
     const gfx::Rectangle outer = rects[i], inner = rects[i + 1];
     const float d = inner.Bounds.X - outer.Bounds.X;
-    const bool border = d > 0 && d <= 2 && outer.Layer == inner.Layer &&
-                        outer.HasClip == inner.HasClip && inner.Bounds.Y - outer.Bounds.Y == d &&
-                        outer.Bounds.Width - inner.Bounds.Width == 2 * d &&
-                        outer.Bounds.Height - inner.Bounds.Height == 2 * d;
+    const bool border = d > kInsetTolerance && d <= 2 + kInsetTolerance &&
+                        outer.Layer == inner.Layer && outer.HasClip == inner.HasClip &&
+                        sameInset(inner.Bounds.Y - outer.Bounds.Y, d) &&
+                        sameInset(outer.Bounds.Width - inner.Bounds.Width, 2 * d) &&
+                        sameInset(outer.Bounds.Height - inner.Bounds.Height, 2 * d);
     if (!border) {
       // The inner rectangle may still be the backing of the next pair, so a mismatch steps by one;
       // a match uses up both.
